The benchmark world's setup repeats the same actor-building expression for characters, NPCs, corpses, houses and mobs. State what makes up an actor in one place, so that the five kinds cannot drift apart. The spawned entities and their order must stay as they are.

The ActingWorld constructor walks the snapshot's characters, NPCs, corpses, houses and mobs. For each one it calls w.spawn with an EntityId wrapped around the right variant and a RenderTarget wrapped around on_ground of a position. Only the variant and the position differ between the five calls. The pair of components is the same decision written five times, so if actors ever need another component here, all five calls have to change together. A kind that is missed would quietly make the benchmark world uneven.

I want a private member function, spawn_actor, that takes the id and the map position and does the wrapping and the ground lookup itself. A single loop over all kinds does not suit this code, because the snapshot holds separate collections with different fields, and a house has to work out its centre from its footprint first. A member also reaches the world through app, so the calls do not have to pass it. EntityId converts implicitly from its variants, so a call can hand over EntityId::Mob{id} directly.

The components stay the same. For a mob with id 7, the present line spawns EntityId{EntityId::Mob{7}} with RenderTarget{on_ground(m.position)}, and spawn_actor(EntityId::Mob{7}, m.position) builds the same two values. For a house whose footprint has x 10, y 20, w 4 and h 3, the centre is still (12, 21.5) and still goes through on_ground.

The order of the loops has to survive: characters first, mobs last. Queries follow the dense storage order, and the target ring measurement probably relies on its mob being met last. The id is taken by value and moved into spawn, so the string keys of players and NPCs are not copied a second time. The camera entity is not an actor and keeps its own spawn call. No new check is needed, but the existing benchmarks should still build and find their targets.

@@ -54,19 +54,19 @@
         insert_arrived_world(app);
         const game::WorldSnapshot& snapshot = w.resource<WorldState>().snapshot;
         for (const auto& [key, c] : snapshot.characters)
-            w.spawn(EntityId{EntityId::Player{key}}, RenderTarget{on_ground(c.position)});
+            spawn_actor(EntityId::Player{key}, c.position);
         for (const auto& [id, m] : snapshot.npcs)
-            w.spawn(EntityId{EntityId::Npc{id}}, RenderTarget{on_ground(m.position)});
+            spawn_actor(EntityId::Npc{id}, m.position);
         for (const auto& [id, c] : snapshot.corpses)
-            w.spawn(EntityId{EntityId::Corpse{id}}, RenderTarget{on_ground(c.position)});
+            spawn_actor(EntityId::Corpse{id}, c.position);
         for (const game::HouseSnapshot& h : snapshot.houses) {
             const game::Footprint fp = game::house_footprint_of(h.kind, h.facing, h.tx, h.ty);
             const game::Vec2 at{static_cast<float>(fp.x) + static_cast<float>(fp.w) * 0.5f,
                                 static_cast<float>(fp.y) + static_cast<float>(fp.h) * 0.5f};
-            w.spawn(EntityId{EntityId::House{h.tx, h.ty}}, RenderTarget{on_ground(at)});
+            spawn_actor(EntityId::House{h.tx, h.ty}, at);
         }
         for (const auto& [id, m] : snapshot.mobs)
-            w.spawn(EntityId{EntityId::Mob{id}}, RenderTarget{on_ground(m.position)});
+            spawn_actor(EntityId::Mob{id}, m.position);
 
         const game::CharacterSnapshot& local = snapshot.characters.begin()->second;
         me = local.position;
@@ -79,6 +79,12 @@
         engine::ui::UiContext ui;
         ui.viewport = VIEWPORT;
         app.insert_resource(std::move(ui));
+    }
+
+  private:
+    // What every kind of actor is made of here: its id and its map position, set on the ground.
+    void spawn_actor(EntityId id, game::Vec2 at) {
+        app.world().spawn(std::move(id), RenderTarget{on_ground(at)});
     }
 };
 
